Streams whose bitmap uses BI_BITFIELDS, or whose wave format uses WAVE_FORMAT_EXTENSIBLE, get a subtype made from that marker value, which tells a player nothing about the real format. BI_BITFIELDS video is also reported as temporally compressed, without a fixed sample size, although its frames are plain pixels. The subtype should name the RGB555, RGB565 or RGB32 layout that the channel masks describe, or the wave format's SubFormat. BI_BITFIELDS video should carry the same sample flags and size as BI_RGB. Where the masks or SubFormat are missing or unrecognised, the subtype should stay as it is today.

The subtype is the field a consumer looks at first to decide whether it can handle a stream. For video, `VideoSubtype` returns `FourCCGuid(compression)` for anything other than `kBiRgb`, and for audio the subtype is `FourCCGuid` of the 16-bit tag at offset 0 of the wave format. That works as long as the value being wrapped names a format.

Two well-known values do not name one. `BI_BITFIELDS`, which is 3, means that the frame is raw pixels and that three channel masks after the bitmap header say how the channels are packed. `WAVE_FORMAT_EXTENSIBLE`, which is 0xFFFE, means that the actual format is a GUID stored in the extra data. Wrapping either value as a GUID gives a subtype that no decoder would be registered for.

On the video side the damage goes beyond the subtype. `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize` are all decided by comparing `compression` with `kBiRgb`. A bitfields stream fails that comparison, so it is described as having variable-size samples that depend on earlier frames, with a sample size of 0. All three statements are wrong for plain pixels.

Take a 640 by 480 stream with `biBitCount` 16, `biCompression` 3, `biSizeImage` 614400 and the masks 0xF800, 0x07E0 and 0x001F. Today it gets `FourCCGuid(3)`, `bFixedSizeSamples` false, `bTemporalCompression` true and `lSampleSize` 0. With the change it gets the RGB565 subtype, true, false and 614400. The format block itself is identical in both cases, because I only read from it.

I treat the two cases as one piece of work because they have the same shape: a field that normally names the format instead defers to bytes further into the same block. In both, the right answer is already sitting in the block that the media type carries. Nothing new has to be fetched from the stream, and no caller has to pass anything more.

For the masks I want a small table of layouts rather than a guess from the bit depth. The bit depth alone is what the `kBiRgb` path uses, where 16 bits means RGB555 by definition. With bitfields, 16 bits can be 555 or 565, and telling them apart is the whole reason the masks exist. So `BitfieldSubtype` compares the bit depth and all three masks, and returns a subtype only on an exact match. The table holds the two 16-bit layouts and the usual 32-bit one with red in 0x00FF0000.

Masks outside the table, such as a 32-bit layout with red and blue swapped, keep `FourCCGuid(3)`. Reporting them as RGB32 would be worse than today's result, since a renderer would accept the stream and show the wrong colours. The flags and the sample size are a separate question. They depend only on the frames being uncompressed, so they are corrected for bitfields video whatever the masks say. A small `IsUncompressed` helper expresses that and keeps the three assignments consistent.

Short type data needs care. The fixed header fields are dereferenced directly because they are always there, reading as zero when the type data was short. The masks have no such guarantee, since they lie after the 40-byte header. I therefore read them as optionals and give up on the layout if any of the three is absent. A bitfields stream that stops at the header, or in the middle of the masks, keeps the subtype it has now. The longer V4 and V5 bitmap headers put their masks at the same offset of 40, so they need no separate path.

RGB565 needs a GUID in this file. The existing code uses only the RGB8, RGB555, RGB24 and RGB32 subtypes, and whether the shared GUID header also declares a 565 one still has to be checked. I define it locally under a name of its own, `kRgb565Subtype`, so it cannot collide with such a declaration. Its bytes are in stored order, with the first three GUID fields little-endian, which is the convention `Guid` documents.

For audio, `SubFormat` starts at offset 24: the 18-byte `WAVEFORMATEX`, then two bytes of valid bits per sample and four bytes of channel mask. A `FieldCursor` over a `Sub` view of those 16 bytes gives the GUID or nothing, because `Sub` returns an empty view when the range does not fit. That makes the truncated case fall out without a separate length check.

As a concrete audio input, take 40 bytes of type data with tag 0xFFFE, `cbSize` 22 and the PCM GUID as `SubFormat`. At present the subtype is `FourCCGuid(0xFFFE)`, and afterwards it is the PCM GUID. That is probably the same GUID that `FourCCGuid(1)` builds for a plain PCM stream, so both spellings of PCM would then agree. If `cbSize` is 10, `SubFormat` is not in the block and the subtype stays `FourCCGuid(0xFFFE)`. An all-zero `SubFormat` names no format either, so I fall back to the tag there too.

I considered rewriting the format block as well, for example turning an extensible PCM header into a plain one. I decide against it: the block should carry what the stream stores, and the channel mask would be lost. `lSampleSize` for audio also stays the block alignment at offset 12, which has the same meaning in the extensible form. Likewise I copy `biSizeImage` for bitfields exactly as is done for `kBiRgb`, so that the two kinds of uncompressed video follow one rule.

Callers are affected only through the values. The profile code passes the result of `MediaTypeFromStream` to `SetMediaType`, and the stream configuration hands out `ToBuffer`, so an application sees the better subtype in the same buffer layout. The conversion from a media type back to a stream probably works from the format block rather than the subtype, but that still has to be checked for these two kinds of stream.

Tests should pin down a 565 and a 555 bitfields stream with the same bit depth, since only the masks separate them, along with a 32-bit one. Each should check the flags and `lSampleSize` as well as the subtype. Further cases should cover unrecognised masks, type data that ends before the third mask, an extensible wave format with a full `SubFormat`, and one whose extra data is too short. A `kBiRgb` stream and one with a real FourCC belong next to them, to show that their subtype and flags do not move.

@@ -4,6 +4,11 @@
  * reads the type data through bounds-checked views and copies what it needs into a zero-filled
  * format block, so short type data gives zeros rather than a failure. ToBuffer and FromBuffer
  * share the 64-byte head, with the format block after it.
+ *
+ * The subtype normally comes straight from the bitmap's biCompression or the wave format's tag.
+ * BI_BITFIELDS and WAVE_FORMAT_EXTENSIBLE name no format themselves: the channel masks or the
+ * SubFormat GUID further into the format block do, so the subtype is taken from there. It falls
+ * back to the GUID of the value itself when the block is too short or names nothing known.
  */
 #include "wmv/asf/asf_media_type.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+// Uncompressed pixels whose channels are laid out as three masks say.
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks, 4 bytes each, right after the 40-byte bitmap header. The longer
+// V4 and V5 headers hold them at the same offset.
+constexpr size_t kRedMaskOffset = kBitmapInfoHeaderSize;
+constexpr size_t kGreenMaskOffset = kRedMaskOffset + 4;
+constexpr size_t kBlueMaskOffset = kGreenMaskOffset + 4;
+// {E436EB7B-524F-11CE-9F53-0020AF0BA770}, 16-bit pixels with 5, 6 and 5 bits per channel.
+constexpr Guid kRgb565Subtype{{{0x7B, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11,
+                                0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}};
+// The wave format tag that leaves the format to the SubFormat GUID in the extra data.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// SubFormat follows WAVEFORMATEX, the valid bits per sample (2 bytes) and the channel mask (4).
+constexpr size_t kSubFormatOffset = kWaveFormatExSize + 2 + 4;
+constexpr size_t kSubFormatSize = 16;
 // ASF video type data: encoded width, height, reserved byte, format data size.
 constexpr size_t kVideoTypeDataHead = 11;
 
@@ -27,9 +47,49 @@
 }
 void PutGuid(std::vector<uint8_t>& out, size_t at, const Guid& g) { std::copy(g.bytes.begin(), g.bytes.end(), out.begin() + at); }
 
-// A compressed format's subtype is its FourCC as a GUID. Uncompressed frames pick an RGB subtype
-// by bit depth: 16 bits means RGB555, and every other depth, 32 and 0 included, means RGB32.
-Guid VideoSubtype(uint32_t compression, uint16_t bitCount) {
+// Plain pixels, whether their layout follows from the bit depth or from channel masks.
+bool IsUncompressed(uint32_t compression) {
+  return compression == kBiRgb || compression == kBiBitfields;
+}
+
+// A BI_BITFIELDS pixel layout that has a subtype of its own.
+struct BitfieldLayout {
+  uint16_t bitCount;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  Guid subtype;
+};
+
+// The subtype of the layout that the channel masks describe. Nothing when the bitmap data ends
+// before the last mask, or when the masks match no known layout: a near match would be shown with
+// wrong colours.
+std::optional<Guid> BitfieldSubtype(const ByteView& bitmap, uint16_t bitCount) {
+  const auto red = bitmap.U32LE(kRedMaskOffset);
+  const auto green = bitmap.U32LE(kGreenMaskOffset);
+  const auto blue = bitmap.U32LE(kBlueMaskOffset);
+  if (!red || !green || !blue) return std::nullopt;
+  const BitfieldLayout layouts[] = {
+      {16, 0x7C00, 0x03E0, 0x001F, WMMEDIASUBTYPE_RGB555},
+      {16, 0xF800, 0x07E0, 0x001F, kRgb565Subtype},
+      {32, 0x00FF0000, 0x0000FF00, 0x000000FF, WMMEDIASUBTYPE_RGB32},
+  };
+  for (const BitfieldLayout& layout : layouts) {
+    if (bitCount == layout.bitCount && *red == layout.red && *green == layout.green && *blue == layout.blue) {
+      return layout.subtype;
+    }
+  }
+  return std::nullopt;
+}
+
+// A compressed format's subtype is its FourCC as a GUID. BI_RGB frames pick an RGB subtype by bit
+// depth: 16 bits means RGB555, and every depth not listed, 32 and 0 included, means RGB32.
+// BI_BITFIELDS frames pick theirs by the channel masks, and keep the GUID of the compression value
+// when the masks give none.
+Guid VideoSubtype(const ByteView& bitmap, uint32_t compression, uint16_t bitCount) {
+  if (compression == kBiBitfields) {
+    return BitfieldSubtype(bitmap, bitCount).value_or(FourCCGuid(compression));
+  }
   if (compression != kBiRgb) return FourCCGuid(compression);
   switch (bitCount) {
     case 8: return WMMEDIASUBTYPE_RGB8;
@@ -54,7 +114,8 @@
   std::copy_n(stored.data(), stored.size(), format.begin() + kVideoInfoBitmapOffset);
   const ByteView bitmap(std::span<const uint8_t>(format).subspan(kVideoInfoBitmapOffset));
   // BITMAPINFOHEADER fields: biWidth at 4, biHeight at 8, biBitCount at 14, biCompression at 16.
-  // They are zero when the type data was short.
+  // They are zero when the type data was short. The channel masks of BI_BITFIELDS lie after the
+  // header, so unlike these fields they can be missing from the block.
   const int32_t width = *bitmap.I32LE(4);
   const int32_t height = *bitmap.I32LE(8);
   const uint16_t bitCount = *bitmap.U16LE(14);
@@ -72,15 +133,31 @@
   Put64(format, kVideoInfoTimePerFrameOffset, averageTimePerFrame);
   WmMediaType t;
   t.majortype = WMMEDIATYPE_Video;
-  t.subtype = VideoSubtype(compression, bitCount);
+  t.subtype = VideoSubtype(bitmap, compression, bitCount);
   // Uncompressed frames share one size, biSizeImage at offset 20 of the bitmap header. Compressed
-  // frames vary and depend on earlier frames.
-  t.bFixedSizeSamples = compression == kBiRgb;
-  t.bTemporalCompression = compression != kBiRgb;
-  t.lSampleSize = compression == kBiRgb ? *bitmap.U32LE(20) : 0;
+  // frames vary and depend on earlier frames. This holds for BI_BITFIELDS frames even when their
+  // masks match no known subtype.
+  const bool uncompressed = IsUncompressed(compression);
+  t.bFixedSizeSamples = uncompressed;
+  t.bTemporalCompression = !uncompressed;
+  t.lSampleSize = uncompressed ? *bitmap.U32LE(20) : 0;
   t.formattype = WMFORMAT_VideoInfo;
   t.format = std::move(format);
   return t;
+}
+
+// A wave format's subtype is its tag as a GUID, except that an extensible format names its own in
+// SubFormat. The tag is used after all when the extra data is too short to hold SubFormat, or when
+// SubFormat is null. wave holds at least a whole WAVEFORMATEX.
+Guid AudioSubtype(const ByteView& wave) {
+  const uint16_t tag = *wave.U16LE(0);
+  if (tag == kWaveFormatExtensible) {
+    // Sub gives an empty view when the range does not fit, and the cursor then reads nothing.
+    FieldCursor c{wave.Sub(kSubFormatOffset, kSubFormatSize)};
+    const auto subFormat = c.GuidField();
+    if (subFormat && !subFormat->IsNull()) return *subFormat;
+  }
+  return FourCCGuid(tag);
 }
 
 WmMediaType AudioType(const AsfStreamProperties& s) {
@@ -98,7 +175,7 @@
   const ByteView wave(format);
   WmMediaType t;
   t.majortype = WMMEDIATYPE_Audio;
-  t.subtype = FourCCGuid(*wave.U16LE(0));
+  t.subtype = AudioSubtype(wave);
   t.bFixedSizeSamples = true;
   t.lSampleSize = *wave.U16LE(12);
   t.formattype = WMFORMAT_WaveFormatEx;
